When the area given for a transmission calculation reaches past the detector, for example rows 0 to 127 on a detector with 64 rows, it is cut without a word to the user. The transmissions then rest on a smaller area than the one asked for. Tell the user on screen, in their language, and in the English log, naming the area and the detector size. The results stay as they are.

AreaSum takes the last row as the smallest of y2, the last data row and the last mask row. With y2 = 127 and 64 rows of data and mask, lastY is 63 and the sum is formed over what is left. That is sensible, because an area chosen for a larger detector still gives a usable number. The trouble is that the cut happens inside a helper that returns only a double, so nobody learns of it. The comment above lastY explains the cut to a programmer, but the user gets no such explanation.

I want to report the cut and keep the arithmetic. Stopping the run would be stricter, but it would take away results that callers get today. Reporting from AreaSum is also wrong: it has neither the log nor the detector size, and it runs once for each list it sums, so the same remark would come back for every list. CalculateTransmissions has ADetector, the four limits and ALogFrame before the run object exists, so one call there gives one line per calculation, ahead of any file being read. The polarisation run calls CalculateTransmissions for each of its transmission lists, so it gets the line once per list, which I accept.

For the test I use CellInsideDetectorLimits on the two corners (AX1, AY1) and (AX2, AY2). It demands 0 <= AX < size X and 0 <= AY < size Y, so a negative first column or row is reported as well as a last one that is too large. The line goes out through ReportScreenAndLogLine, which fills the screen pattern and the English log pattern with the same arguments. TTransmissionTexts is declared in the header, so the new text stays local to this file. Its third entry repeats the English wording with a leading "~".

Take a detector of 64 x 64 cells and an area of columns 0 to 127 and rows 0 to 127. At present lastY becomes 63 and nothing is said about it. With the change, the English screen reads "The area X=(0,127), Y=(0,127) reaches past the detector of 64 x 64 cells: only the cells on the detector are counted." and the log gets the same sentence. For columns 0 to 63 and rows 0 to 63 both corners lie on the detector, ReportAreaPastDetector returns at once, and no line is added.

I word the line with the area as requested rather than the area after the cut. If the area lies wholly off the detector, a cut range would run backwards, such as 70 to 63, while the chosen sentence remains true. A mask smaller than the detector can also shorten the area; that is a different matter and is not reported here. A test should pin down one screen line and one log line for an area that is too large, the same transmission as for the area already cut to the detector, and no line when the last column and row are exactly the detector's last.

@@ -43,12 +43,33 @@
 
 namespace {
 
+// Filled with the first and last column, the first and last row, and the columns and rows of the
+// detector.
+const TLanguageText AreaPastDetectorText = {
+    u"The area X=(%s,%s), Y=(%s,%s) reaches past the detector of %s x %s cells: only the cells on the detector are counted."_s,
+    u"Der Bereich X=(%s,%s), Y=(%s,%s) reicht über den Detektor mit %s x %s Zellen hinaus: nur die Zellen auf dem Detektor werden gezählt."_s,
+    u"~The area X=(%s,%s), Y=(%s,%s) reaches past the detector of %s x %s cells: only the cells on the detector are counted."_s};
+
+// One line on screen and in the log when a corner of the area lies off the detector. It names the
+// area as requested, since an area wholly off the detector has no cut range to name.
+void ReportAreaPastDetector(TDetectorSize detector, std::int32_t x1, std::int32_t x2,
+                            std::int32_t y1, std::int32_t y2, TExecutionLog& log) {
+    if (CellInsideDetectorLimits(x1, y1, detector) && CellInsideDetectorLimits(x2, y2, detector))
+        return;
+    const QStringList values = {QString::number(x1),         QString::number(x2),
+                                QString::number(y1),         QString::number(y2),
+                                QString::number(detector.X), QString::number(detector.Y)};
+    ReportScreenAndLogLine(log, LanguageTextOf(AreaPastDetectorText, ReportLanguage()),
+                           AreaPastDetectorText[English], values);
+}
+
 // The sum of the unmasked cells of the area.
 double AreaSum(const TAniPoints& data, const TBoolean2DArray& mask, std::int32_t x1,
                std::int32_t x2, std::int32_t y1, std::int32_t y2) {
     // The last row is the smallest of y2, the last data row and the last mask row, so an area
-    // reaching past the detector is cut: y2 = 127 with 64 rows ends at 63. Signed 64-bit numbers
-    // let an empty array give -1, and the loop then does not run.
+    // reaching past the detector is cut: y2 = 127 with 64 rows ends at 63. The user is told by
+    // ReportAreaPastDetector, once for all lists. Signed 64-bit numbers let an empty array give
+    // -1, and the loop then does not run.
     const std::int64_t lastY =
         std::min<std::int64_t>({y2, static_cast<std::int64_t>(data.CellsCounts.size()) - 1,
                                 static_cast<std::int64_t>(mask.Height()) - 1});
@@ -190,6 +211,8 @@
                      ProgressTitle);
     }
 
+    // Before any file is read, so the line stands above all results it applies to.
+    ReportAreaPastDetector(ADetector, AX1, AX2, AY1, AY2, ALogFrame);
     TTransmissionRun run(AMask, ADetector, ADeadtime, ANormalizer, AX1, AX2, AY1, AY2, ALogFrame);
     bool correctionErrorsUsable = true;
     // Cadmium and its error stay 0 when no cadmium files are named, so the formulas below then
